The test for which fields a filter reads proves too little. It passes when evaluation reads no field at all, because it only checks that whatever was read is among the referenced fields. It also cannot notice a field read twice, or a comparison that runs although "and" or "or" is already decided. Please make it state which fields are read for each test record, in what order and how often. Cover a single comparison, "and", "or", "not" and a field used in two comparisons. The check against the referenced fields must stay.

The slot readsOnlyReferencedFields guards a promise a dataset can build on: if it fetches just the fields that referencedFields lists, evaluation never asks for another one. Today it parses one filter text, runs matches on each record from makeRecords, and then walks the record's read log, requiring each logged index to be in the list. That is a subset check, and a subset check has a blind spot.

The blind spot is the empty log. The only assertion on the reads sits inside the loop over record.read(), so when a record logs nothing, the loop body never runs and the record passes. The result of matches is deliberately discarded there, so nothing else in the slot notices. An evaluation that answers without reading a field, or a FakeRecord that stops logging, would leave this slot green.

The second weakness is in the log itself. FakeRecord keeps m_read as a std::set<int>, and filterValue inserts the index into it. A set drops repeats and sorts its contents, so the log can say that a field was touched, but not how often or in what order. Yet the description of FilterProgram promises more: a referenced field is read once per comparison, "and" goes left to right and stops at the first false child, and "or" stops at the first true one. That promise matters because evaluation runs for every record of a dataset.

So I need two things: a log that keeps order and repeats, and an expected log for each record to compare it with. For the log, a std::vector<int> filled with push_back is enough. A std::multiset would keep the repeats but lose the order, and a counter per field would have the same drawback. With the vector, one structure answers which, how often and in what order.

I considered a smaller remedy, namely requiring that each log is not empty. That closes the first gap but not the second: an "and" that goes on after a false child reads only referenced fields and has a non-empty log, so it would still pass. Comparing the union of all logs with the referenced fields has the same limit. An exact expectation per record covers both gaps, and it is not much longer to write once the slot takes its texts from a data function.

The expectation is a QStringList with one entry per record, each entry being the indexes joined by commas. A small helper, readsOf, turns a log into that text, in the same manner as the file already writes matching record numbers. Comparing whole string lists with QCOMPARE also means that a failure should point at the first record that differs, which is more useful than a bare index number.

Take the range filter "Date >= '01.02.2003' and Date <= '02.02.2003'" as the first example. For a record whose date passes the first comparison, filterValue is called with index 4 twice. The set holds just 4, the same as for a record that fails the first comparison and stops there. With the vector the two cases become "4,4" and "4", and the expected list tells them apart. If evaluation carried on after the false comparison, the early-stopping record would also give "4,4" and the row would fail.

The second example is the text the slot already uses, with Site, Code, Date and Photo. For the last record Site = 'x' is true, so the expected log is "0" and nothing more. The present slot would accept an empty log for that record, and equally a log with 1, 4 and 8 in it, since all four indexes are referenced. Under the new comparison an empty log gives "" and an evaluation of all the conditions gives "0,1,4,8"; neither equals "0". Record 6 is the useful opposite, because there each of the four conditions has to be read before the answer is known.

Null values need attention, because a null could plausibly be answered by a separate path. Record 4 has a null in every field, so it appears in each row with its own expectation. With "and" it stops after the first field, because a comparison with null is false. Under "not" around an "or", both inner comparisons are false for it, so both fields are read. A single comparison with the empty text reads Site once for it, even though null satisfies that comparison.

I keep the old loop with its check against referencedFields. The exact lists alone pin the reads, but they do not mention what the filter reports as referenced, and the agreement between the two is what the slot is named for. The final QCOMPARE comes after the loop, so a read outside the list is still reported first, by its index. Because makeRecords supplies new records for each row, the logs do not run into each other between rows.

A few things follow from the new log type. The read() accessor currently hands out a non-const reference from a const method, although the slot only iterates over it, so a const reference suffices. The comment on it has to say that repeats and order are kept. The <set> header loses its purpose and <vector> takes its place. The opening comment of the file should also mention order and count, since it describes what the log holds and what the slots check.

The remaining risk is that these rows pin the short-circuit behaviour, so a later change that reorders conditions would have to revise them. I accept that, because the order and the early stop are documented for the nodes rather than incidental. The expected lists come from that description and from the values of the records, and I still have to run them against the real evaluation. If one disagrees, either the description or the evaluation is wrong, and that is worth knowing.

@@ -2,10 +2,10 @@
  * Tests FilterExpression parsing and matching against a fake dataset of twelve fields and eight
  * records. FakeSource resolves field names case-insensitively to their index in kFields and throws
  * the dataset's own not-found error. FakeRecord serves values by that index, pads missing columns
- * with nulls, and logs every index read. Most data-driven slots pass a filter text and the
- * expected record numbers to checkMatches, which parses the text and runs it over makeRecords
+ * with nulls, and logs every index read, in order. Most data-driven slots pass a filter text and
+ * the expected record numbers to checkMatches, which parses the text and runs it over makeRecords
  * through matching. Other slots check error messages, the list of referenced fields, which fields
- * are read, and dependence on the date format in force at parse time.
+ * each record reads and how often, and dependence on the date format in force at parse time.
  */
 #include "data/DatabaseError.h"
 #include "data/FilterExpression.h"
@@ -15,7 +15,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <optional>
-#include <set>
+#include <vector>
 
 namespace {
 
@@ -83,17 +83,17 @@
     QVariant filterValue(int index) const override
     {
         // This log is the only evidence readsOnlyReferencedFields has of what evaluation touched.
-        m_read.insert(index);
+        m_read.push_back(index);
         return m_values.value(index);
     }
-    // Returns the mutable log from a const method; it is never cleared, so it holds every read
-    // since the record was built.
-    std::set<int>& read() const { return m_read; }
+    // The indexes in order of reading, a field read twice standing there twice. The log is never
+    // cleared, so it holds every read since the record was built.
+    const std::vector<int>& read() const { return m_read; }
 
 private:
     QVariantList m_values;
     // Mutable because filterValue is const in the interface but still has to record reads.
-    mutable std::set<int> m_read;
+    mutable std::vector<int> m_read;
 };
 
 QDateTime at(int y, int m, int d, int h = 0, int min = 0, int s = 0)
@@ -153,6 +153,15 @@
     }
     // No match gives an empty string, which is the expected value in rows such as "leading blanks
     // count".
+    return out.join(QLatin1Char(','));
+}
+
+// "0,1,8": the field indexes read from the record so far, in order of reading.
+QString readsOf(const FakeRecord& record)
+{
+    QStringList out;
+    for (int index : record.read())
+        out << QString::number(index);
     return out.join(QLatin1Char(','));
 }
 
@@ -698,14 +707,41 @@
         QCOMPARE(QList<int>(fields.begin(), fields.end()), expected);
     }
 
-    // A dataset may fetch only the referenced fields: evaluation reads no other.
+    // A dataset may fetch only the referenced fields: evaluation reads no other. It reads a field
+    // once per comparison, and runs no comparison once and / or is decided.
+    void readsOnlyReferencedFields_data()
+    {
+        QTest::addColumn<QString>("text");
+        // One entry per record of makeRecords, in the form readsOf gives.
+        QTest::addColumn<QStringList>("reads");
+        // The null Site of record 4 is read once like any other value.
+        QTest::newRow("one comparison")
+            << "Site = ''" << QStringList{"0", "0", "0", "0", "0", "0", "0", "0"};
+        // Records 3, 4 and 5 fail on Code, records 1 and 2 on Times.
+        QTest::newRow("and stops at the first false")
+            << "Code > 0 and Times < 300 and Active = true"
+            << QStringList{"1,2,5", "1,2", "1,2", "1", "1", "1", "1,2,5", "1,2,5"};
+        // Each comparison reads the field for itself; records 2, 3 and 4 fail the first one.
+        QTest::newRow("one field in two comparisons")
+            << "Date >= '01.02.2003' and Date <= '02.02.2003'"
+            << QStringList{"4,4", "4,4", "4", "4", "4", "4,4", "4,4", "4,4"};
+        // Big is read only where Active is false or null.
+        QTest::newRow("not over or")
+            << "not (Active = true or Big > 7)"
+            << QStringList{"5", "5,10", "5", "5,10", "5,10", "5", "5,10", "5"};
+        // Record 7 is decided by Site alone; record 6 fails every condition and needs all four.
+        QTest::newRow("or stops at the first true")
+            << "Site = 'x' or (Code > 1 and not Date = '01.02.2003') or Photo <> null"
+            << QStringList{"0,1,8", "0,1,4", "0,1,4", "0,1,8", "0,1,8", "0,1,8", "0,1,4,8", "0"};
+    }
     void readsOnlyReferencedFields()
     {
-        // References Site 0, Code 1, Date 4 and Photo 8; each record must read only from these.
-        const auto filter = FilterExpression::parse(
-            "Site = 'x' or (Code > 1 and not Date = '01.02.2003') or Photo <> null", m_source);
+        QFETCH(QString, text);
+        QFETCH(QStringList, reads);
+        const auto filter = FilterExpression::parse(text, m_source);
         QVERIFY(filter);
         const std::vector<int>& fields = filter->referencedFields();
+        QStringList actual;
         for (const FakeRecord& record : makeRecords()) {
             // The result is discarded; only the read log of each record is checked.
             filter->matches(record);
@@ -714,7 +750,10 @@
             for (int index : record.read())
                 QVERIFY2(std::find(fields.begin(), fields.end(), index) != fields.end(),
                          qPrintable(QString::number(index)));
+            actual << readsOf(record);
         }
+        // The loop accepts an empty log; this comparison does not.
+        QCOMPARE(actual, reads);
     }
 
     // Date texts are read in the short date format in force when the text is parsed.
